The lab-4 setup table in lab4Setups is fragile to maintain. The setup of pr_enc_timer is copied from enc_poll, so it is right only while its line stands below that one. A mistyped source id would quietly produce an empty setup, and a lab-4 id assigned twice would quietly lose its first setup. Examples that need the same setup also repeat it. Please let such examples share one statement of it, independent of order, and have a debug build catch a repeated lab-4 id. The lookup that preset writes out twice should be stated once. All ids, settings and watched globals must stay as they are.

The function lab4Setups builds its map with a run of assignments through operator[], one for each lab-4 example id. Every right-hand side except the one for pr_enc_timer comes from plain, which only restores the defaults, or from with, which restores them and then applies a change. This works today, but operator[] on a map has two properties that make the table easy to break without any sign of it.

The first property is that operator[] creates a missing key. The line for pr_enc_timer reads t["enc_poll"] on its right-hand side, and the comment above it warns that the line must stay below the enc_poll one. If somebody sorts the table or moves the practicum entries to the top, the read creates an empty enc_poll and copies it. The later assignment then repairs enc_poll, but pr_enc_timer stays empty, with no settings function and no watched names.

A spelling mistake in that source id is worse, because the order no longer matters. With t["enc_pol"] on the right, the map gains an entry nobody asked for, and pr_enc_timer is an empty Lab4Setup. preset would still find the id, and its line that assigns watch would take the empty list. The panel would then show no globals, and nothing would say why.

The second property is that operator[] replaces silently. If a new line reuses an id that is already in the table, which happens easily when a line is copied and only its watch list is changed, the later line wins and the earlier setup is gone. The table has no such repeat now, so this is a trap for the next person and not a present fault.

Both problems come from writing "these examples use the same setup" as separate assignments. The same habit shows in the repetition: pid_p, pid_pi, pid_pid and pid_kp_big each spell out setpoint, speed and duty, and mb_exception, mb_bad_crc, mb_no_de and mb_de_early each spell out status. If one entry can carry several ids, the copy for pr_enc_timer disappears together with its ordering rule, and the repeated lists shrink to one statement each.

I therefore want a small builder, SetupTable, local to this source file. Its add takes a list of ids and a watch list, with an optional change between them, and stores the setup under each id. The two overloads take over the roles of plain and with, and they keep the order of operations: defaults first, then the change. The comment explaining why no setting of an earlier example remains moves along with that code, since it is still the reason for the order.

I considered keeping the assignments and only replacing the right-hand t["enc_poll"] with t.at("enc_poll"). That turns a wrong order or a misspelt source into an exception when the table is first built, which is better than an empty setup. It still leaves the order mattering, though, and it does nothing about repeated ids or repeated lists. A second pass that resolves aliases after the main entries would also work, but it is more machinery than a single shared entry needs.

For repeated ids, the private put uses emplace and asserts that the insertion happened. An assert fits because the ids are literals in this file: a repeat is a programming mistake, and it shows the first time a debug build asks for the table. In a build without asserts, the first entry stays, which matches the rule for the later labs. I mark the result maybe_unused so that a build with NDEBUG does not warn about it.

The later labs must not go through that assert. The present loops use emplace deliberately, and the comment there says an id already in the table keeps the lab-4 entry. Inserting a range into a std::map has the same effect, since it skips keys that exist. So addLater inserts lab5Setups first and lab7Setups second, and the precedence is unchanged: lab 4, then lab 5, then lab 7.

preset has a related awkwardness. It searches lab4Setups, and if nothing is found it repeats the same find-and-compare on lab6Setups with other variable names. I want one findSetup, placed directly below the table, that walks the two sources in that order and returns a pointer or null. The loop goes over the functions and not over their results, so lab6Setups is still called only when the id is missing from the first table. Merging lab 6 into lab4Setups would be shorter, but other code reads that map directly, and its contents should not grow as a side effect.

Take pr_enc_timer as an example. Today it gets a copy of the enc_poll setup: defaults, then knobRpm 30 and knobBounce true, with count and timer watched. With the shared entry, put stores that same setup under enc_poll and pr_enc_timer, so the result is equal, and moving the entry anywhere in the table changes nothing. For an id in neither table, such as no_such_example, preset gets a null pointer both before and after, so watch becomes empty as it does now.

The pointers that findSetup returns stay valid for the same reason as before. lab4Setups keeps its map in a function-local static, and take only moves the finished map out of the builder while that static is being initialised. lab6Setups also returns a reference to a map, so its lifetime is presumably the same as it was for the old lookup. A missing id in preset's optional argument still has to give null without a search, and a conditional in front of findSetup covers that.

The map's type and the signature of lab4Setups stay as they are, so the practicum code that calls find and checks apply, and the tests that use at(id).apply, compile and behave as before. The only new includes are standard ones, for assert, the id lists, the string view parameter and std::move. The comment above the table also needs a correction, because the search of the lab-6 setups moves from preset's own body into the shared lookup.

A test should pin down that pr_enc_timer and enc_poll have the same watch list, and that applying either to a fresh Lab4Cfg gives knobRpm 30 and knobBounce true. It is also worth checking one id from each shared entry, for example pid_kp_big with setpoint, speed and duty, and pid_aw with setpoint, speed and integ, because a slip while grouping would show there. A preset of a lab-6 id such as bz_active confirms that the second source is still reached. The assert itself needs no test, since it only concerns literals in this table.

@@ -8,6 +8,10 @@
 #include "lab/lab4_bench.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/numtext.h"
 #include "board/board.h"
@@ -23,77 +27,107 @@
 
 using Fn = std::function<void(Lab4Cfg &)>;
 
-Lab4Setup plain(std::vector<std::string> watch) {
-  return {[](Lab4Cfg &c) { c.defaults(); }, std::move(watch)};
-}
-
-// The change runs after the defaults, so it states only what differs from them, and no setting of
-// an earlier example remains.
-Lab4Setup with(Fn set, std::vector<std::string> watch) {
-  return {[set = std::move(set)](Lab4Cfg &c) {
-            c.defaults();
-            set(c);
-          },
-          std::move(watch)};
-}
+// The setup table while it is gathered. An entry names every lab-4 example that starts from it, so
+// examples with the same setup share one entry and the order of the entries does not matter.
+class SetupTable {
+ public:
+  using Ids = std::initializer_list<const char *>;
+  using Names = std::vector<std::string>;
+
+  // The defaults as they are.
+  void add(Ids ids, const Names &watch) {
+    put(ids, {[](Lab4Cfg &c) { c.defaults(); }, watch});
+  }
+
+  // The change runs after the defaults, so it states only what differs from them, and no setting
+  // of an earlier example remains.
+  void add(Ids ids, Fn set, const Names &watch) {
+    put(ids, {[set = std::move(set)](Lab4Cfg &c) {
+                c.defaults();
+                set(c);
+              },
+              watch});
+  }
+
+  // Another lab's setups, but for the ids that are here already.
+  void addLater(const Lab4SetupMap &later) { map_.insert(later.begin(), later.end()); }
+
+  Lab4SetupMap take() { return std::move(map_); }
+
+ private:
+  void put(Ids ids, const Lab4Setup &setup) {
+    for (const char *id : ids) {
+      [[maybe_unused]] const bool added = map_.emplace(id, setup).second;
+      assert(added && "an example id stands in the table twice");
+    }
+  }
+
+  Lab4SetupMap map_;
+};
 
 }  // namespace
 
-// The lab-6 setups are not merged into this table; preset looks them up separately when an id is
+// The lab-6 setups are not merged into this table; findSetup below goes on to them when an id is
 // missing here.
 const Lab4SetupMap &lab4Setups() {
   static const Lab4SetupMap m = [] {
-    Lab4SetupMap t;
-    t["mb_read"] = plain({"temp", "hum", "status"});
-    t["mb_write06"] = plain({"relays", "status"});
-    t["mb_write16"] = plain({"status", "back1", "back3"});
-    t["mb_exception"] = plain({"status"});
-    t["mb_bad_crc"] = plain({"status"});
-    t["mb_no_de"] = plain({"status"});
-    t["mb_de_early"] = plain({"status"});
-    t["mb_term"] = with(
+    SetupTable t;
+    t.add({"mb_read"}, {"temp", "hum", "status"});
+    t.add({"mb_write06"}, {"relays", "status"});
+    t.add({"mb_write16"}, {"status", "back1", "back3"});
+    t.add({"mb_exception", "mb_bad_crc", "mb_no_de", "mb_de_early"}, {"status"});
+    t.add(
+        {"mb_term"},
         [](Lab4Cfg &c) {
           c.mbTerm = false;
           c.mbCableIdx = 2;
           c.mbBaudIdx = 2;
         },
         {"temp", "status"});
-    t["pid_p"] = plain({"setpoint", "speed", "duty"});
-    t["pid_pi"] = plain({"setpoint", "speed", "duty"});
-    t["pid_pid"] = plain({"setpoint", "speed", "duty"});
-    t["pid_windup"] = plain({"setpoint", "speed", "integ"});
-    t["pid_aw"] = plain({"setpoint", "speed", "integ"});
-    t["pid_kp_big"] = plain({"setpoint", "speed", "duty"});
-    t["pid_load"] = with(
+    t.add({"pid_p", "pid_pi", "pid_pid", "pid_kp_big"}, {"setpoint", "speed", "duty"});
+    t.add({"pid_windup", "pid_aw"}, {"setpoint", "speed", "integ"});
+    t.add(
+        {"pid_load"},
         [](Lab4Cfg &c) {
           c.pidStepAt = 0.6;
           c.pidStepIdx = 2;
         },
         {"setpoint", "speed", "duty"});
-    t["enc_timer"] = with([](Lab4Cfg &c) { c.knobRpm = 30; }, {"pos", "dir"});
-    t["enc_poll"] = with(
+    t.add({"enc_timer"}, [](Lab4Cfg &c) { c.knobRpm = 30; }, {"pos", "dir"});
+    // The encoder task starts from its own polling program, so it shares the polling setup.
+    t.add(
+        {"enc_poll", "pr_enc_timer"},
         [](Lab4Cfg &c) {
           c.knobRpm = 30;
           c.knobBounce = true;
         },
         {"count", "timer"});
-    t["enc_follow"] = with([](Lab4Cfg &c) { c.knobRpm = 15; }, {"target", "pos"});
-    t["st_bitbang"] = plain({"steps"});
-    t["st_fast"] = plain({"steps"});
-    t["st_ramp"] = plain({"n", "c"});
-    t["st_micro"] = plain({"steps"});
-    t["pr_mb_exc"] = plain({"temp", "err"});
-    // Copies a finished entry, so it must stay below the enc_poll line: earlier, operator[] would
-    // create and copy an empty setup.
-    t["pr_enc_timer"] = t["enc_poll"];  // the encoder task starts from its own polling program
-    t["st_shaft"] = with([](Lab4Cfg &c) { c.encSrc = EncSrc::shaft; }, {"steps", "seen", "lost"});
+    t.add({"enc_follow"}, [](Lab4Cfg &c) { c.knobRpm = 15; }, {"target", "pos"});
+    t.add({"st_bitbang", "st_fast", "st_micro"}, {"steps"});
+    t.add({"st_ramp"}, {"n", "c"});
+    t.add({"st_shaft"}, [](Lab4Cfg &c) { c.encSrc = EncSrc::shaft; }, {"steps", "seen", "lost"});
+    t.add({"pr_mb_exc"}, {"temp", "err"});
     // The later labs add theirs; an id already here keeps the lab-4 entry.
-    for (const auto &[id, s] : lab5Setups()) t.emplace(id, s);
-    for (const auto &[id, s] : lab7Setups()) t.emplace(id, s);
-    return t;
+    t.addLater(lab5Setups());
+    t.addLater(lab7Setups());
+    return t.take();
   }();
   return m;
 }
+
+namespace {
+
+// The setup of an example of any lab 4..7, or null. The lab-6 table is asked only for an id that
+// the first one does not have.
+const Lab4Setup *findSetup(std::string_view id) {
+  for (const auto setups : {&lab4Setups, &lab6Setups}) {
+    const Lab4SetupMap &m = setups();
+    if (auto it = m.find(id); it != m.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Lab4Bench::Lab4Bench() : cfg(std::make_shared<Lab4Cfg>()) { registerLab4Factory(); }
 
@@ -130,15 +164,7 @@
 }
 
 void Lab4Bench::preset(const std::optional<std::string> &id, Board &board) {
-  const Lab4Setup *found = nullptr;
-  if (id) {
-    const Lab4SetupMap &a = lab4Setups();
-    if (auto it = a.find(*id); it != a.end()) found = &it->second;
-    if (!found) {
-      const Lab4SetupMap &b = lab6Setups();
-      if (auto it = b.find(*id); it != b.end()) found = &it->second;
-    }
-  }
+  const Lab4Setup *found = id ? findSetup(*id) : nullptr;
   // Replaced even when no setup is found, so the names of the previous example do not stay on the
   // panel. The settings, in contrast, are left as they are in that case.
   watch = found ? found->watch : std::vector<std::string>{};
